The candidate check tests pin exact matching of the input kind with a single upper-case spelling of the digits kind. Cover the wallet kind too, plus shortened, extended, padded and underscored spellings of both, so that a looser comparison cannot slip in unnoticed.

The table says that an input kind is recognised only by exact bytes, but the rows under that comment use only "DIGITS-ONLY". They would catch a comparison that folds case for the digits kind. They would not catch one that trims blanks or accepts a prefix, and they say nothing about the spelling of the wallet kind. A misspelled kind that is silently accepted changes which text gets validated, so the rule deserves firmer checks.

The header states that any other kind uses the candidate as it is, and every expectation rests on that. The candidate therefore has to give different answers with and without extraction. "7992x7398713" does so for luhn: under "DIGITS-ONLY" the x stays and the present row expects false, while kDigits leaves 79927398713, for which I expect true. That positive row belongs next to the negative one, because it shows that the kind alone causes the refusal. For crypto.eth, "send to (0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed)." is already expected to pass with kWallet. With "CRYPTO-WALLET-CANDIDATE" the whole sentence reaches the validator, so the answer has to be false.

The remaining spellings go into a separate test with two short loops. As table rows they would repeat the same two candidates ten times and hide what varies. Each loop covers a shortened name, a name with an extra character at the end, a leading blank, a trailing blank and underscores in place of hyphens. For example, "digits" and "digits-only " must both give false for "7992x7398713". Since the candidate is constant within a loop, the failure message has to print the kind, in quotes so that a blank at either end shows.

I avoid candidates such as " 4111111111111111 " here, because that row is true even under an unrecognised kind and so proves nothing about recognition. I also leave out an empty kind, which is a separate question from a near miss. The check itself needs no change, as these cases only pin what the header already promises.

@@ -31,6 +31,9 @@
       // An input kind is recognised only by exact bytes.
       {"creditcard", " 4111111111111111 ", std::optional<std::string_view>("DIGITS-ONLY"), true},
       {"luhn", "7992x7398713", std::optional<std::string_view>("DIGITS-ONLY"), false},
+      {"luhn", "7992x7398713", kDigits, true},
+      {"crypto.eth", "send to (0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed).",
+       std::optional<std::string_view>("CRYPTO-WALLET-CANDIDATE"), false},
       // Wallet words.
       {"crypto.eth", "send to (0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed).", kWallet, true},
       {"crypto.eth", "0X52908400098527886E0F7030069857D2E4169EE7", kWallet, true},
@@ -62,4 +65,18 @@
   EXPECT_FALSE(check_validator_candidate("crypto.eth", "0x5aaeb6053f3e94c9b9a09f33669435e7ef1beae-d", kNone));
 }
 
+TEST(CandidateCheck, NearMissKindIsUnrecognised) {
+  // A shortened, extended, padded or respelled kind extracts nothing: the
+  // whole candidate is validated, and the text around the value refuses it.
+  const std::string_view near_digits[] = {"digits", "digits-only-", " digits-only", "digits-only ", "digits_only"};
+  for (const auto kind : near_digits)
+    EXPECT_FALSE(check_validator_candidate("luhn", "7992x7398713", kind)) << "kind \"" << kind << "\"";
+
+  const std::string_view near_wallet[] = {"crypto-wallet", "crypto-wallet-candidates", " crypto-wallet-candidate",
+                                          "crypto-wallet-candidate ", "crypto_wallet_candidate"};
+  for (const auto kind : near_wallet)
+    EXPECT_FALSE(check_validator_candidate("crypto.eth", "send to (0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed).", kind))
+        << "kind \"" << kind << "\"";
+}
+
 }  // namespace
